The kerning fuzz target measures each row only as one whole line, and only as an exact width. Two things the operator relies on are left out: the whole-millimetre number that the gauge shows, and the split row with a right half-line. The prefixed row is also checked less strictly than the plain one, since any finite width passes. Please have the target measure split rows with text in both halves, only the left and only the right. It should hold every measured width to the same size limit, and check that the gauge's number agrees with it.

The target builds one row from the pairs in the input, ends it with a fixed run of letters, and measures it at every height of both typeface slots. The plain row must have a finite width no larger than 1e7 in absolute value. The same row with a prefix only has to be finite. Both measurements go through `MeasureRowExact` with a catalogue and a row, and nothing else.

That leaves two parts of the measuring interface without input from damaged kerning files. `MeasureRow` returns the number the gauge shows, which is the exact width in whole millimetres, and the loop never calls it. Both measuring functions also accept an optional `RightHalfLine` for the split first row of layout 2, whose text is added with the left half's choices but without approaches, and the loop never passes one. A mistake in either part would go unnoticed here, however odd the approaches are.

The prefixed row has a weaker check for no good reason. Its prefix is at most 20 characters of the same text, measured at the first height, so it adds little to the row. If a fault made that row 5e7 mm wide, the present `isfinite` test would accept it, while the same width on the plain row would trap. With one shared limit, 5e7 traps in both cases.

I want one helper, `CheckGauge`, that takes the catalogue, a row and an optional right half. It measures the exact width, applies the finite and size checks, then compares that width with `MeasureRow` for the same arguments. The alternative is to repeat the three conditions after each measurement in the loop, but the checks are written out that way now, and the prefixed row has a looser check than the plain one. The limit becomes a named constant beside the helper, and the explanation of why it is generous moves there with it.

For the gauge I compare by distance: the shown number must lie less than 1 mm from the exact width. Widths can be negative here, because a hostile file can hold large positive approaches for many pairs, and for a negative width cutting towards zero and cutting downwards give different integers. Both stay within 1 mm, so the check does not impose a direction that the interface leaves unstated. For an exact width of 123.6, a gauge of 123 differs by 0.6 and passes, while 125 differs by 1.4 and traps. At present the gauge's number is not even computed.

The split row needs three shapes, because the right half counts when either half has text. I measure the full text on both sides, then the text on the left with an empty right half, then an empty left half with the text on the right. The last one uses a copy of the row with its text cleared, so the original row still carries its text into the prefix measurement that follows. Both right halves use a gap of 40 mm, an ordinary value that makes the gap take part in the sum.

The size limit still leaves ample room for the longer split row. The text is cut to 200 characters before the 11 fixed letters are added, so each half holds at most 211. An empty input still gives the 11-letter row, so all three shapes run even when the file has no pairs. The right half is a `std::string_view` into `text`, which is safe because `text` does not change after the halves are made and outlives the loop.

The target is itself the test, so the new conditions are what pins this behaviour down. I deliberately make no claim about which shape is wider, since approaches may have either sign and the right half is measured without them. The opening comment should also mention split rows and the gauge, because it states what the target promises. The cost is a few more measurements per height, probably small beside writing the file and loading the catalogue for each input.

@@ -1,7 +1,9 @@
 // STRETTE.VRN as the program uses it: read at start-up with the catalogue,
-// then every row measured against its pairs. Whatever the approaches hold
-// (not a number, infinite, 1e308), no pair that is not a sane number is
-// kept, and no width is anything but a finite number of a sane size.
+// then every row measured against its pairs, whole and split into two
+// half-lines. Whatever the approaches hold (not a number, infinite, 1e308),
+// no pair that is not a sane number is kept, no width is anything but a
+// finite number of a sane size, and the gauge shows that width in whole
+// millimetres.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,21 @@
     return dir;
 }
 
+// Far wider than any row measured here: each pair moves its characters by at
+// most the largest approach at the largest height.
+constexpr double kMaxWidthMM = 1e7;
+
+// Traps unless the row's exact width is a finite number of a sane size and
+// the number its gauge shows is that width in whole millimetres. Widths may
+// be negative, so the two are compared by their distance.
+void CheckGauge(const vorna::TypefaceCatalogue& catalogue, const vorna::InscriptionRow& row,
+                const vorna::RightHalfLine* rightHalf = nullptr) {
+    const double width = vorna::MeasureRowExact(catalogue, row, rightHalf);
+    if (!std::isfinite(width) || std::fabs(width) > kMaxWidthMM) __builtin_trap();
+    const double shown = vorna::MeasureRow(catalogue, row, rightHalf);
+    if (std::fabs(width - shown) >= 1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,9 @@
     for (const auto& p : pairs) text += p.sCoppia;
     if (text.size() > 200) text.resize(200);
     text += "AVAWATOLTYA";
+    // The right half-lines of the split rows: the same text, and none.
+    const vorna::RightHalfLine right{text, 40};
+    const vorna::RightHalfLine emptyRight{"", 40};
     for (int32_t font = 0; font < 2; ++font)
         for (int32_t height = 0; height < static_cast<int32_t>(dm.Catalogue().Corpi(font).size()); ++height) {
             vorna::InscriptionRow row;
@@ -58,13 +78,16 @@
             row.font = font;
             row.style = 0;
             row.height = height;
-            const double width = vorna::MeasureRowExact(dm.Catalogue(), row);
-            // Each pair moves its characters by at most the largest approach
-            // at the largest height.
-            if (!std::isfinite(width) || std::fabs(width) > 1e7) __builtin_trap();
+            CheckGauge(dm.Catalogue(), row);
+            // Split, with a text in both halves, the left and the right one.
+            CheckGauge(dm.Catalogue(), row, &right);
+            CheckGauge(dm.Catalogue(), row, &emptyRight);
+            vorna::InscriptionRow emptyLeft = row;
+            emptyLeft.text.clear();
+            CheckGauge(dm.Catalogue(), emptyLeft, &right);
             row.prefix = text.substr(0, 20);
             row.prefixHeight = 0;
-            if (!std::isfinite(vorna::MeasureRowExact(dm.Catalogue(), row))) __builtin_trap();
+            CheckGauge(dm.Catalogue(), row);
         }
     return 0;
 }
